The series plots of a summary are offered only once, by the question that follows it. A user who answers No, or who closes the plots, must write the summary again to see them. Offer them from the summary window, as a button and a Results menu item, doing nothing while there are no results.

The only way to the series plots is `AskForPlots`, which returns at once unless the answer to "View plots?" is Yes. The Results menu holds forecast, CSV export and residual plots, and the button row has no command for the series plots either. Yet `results_` keeps the back-transformed fit that the plots need, so the window can draw them again without computing a new summary.

Calling `AskForPlots` from a command would be awkward, because a user who has just chosen the plots would be asked whether they want them. Instead, the part that rebuilds the `SummaryInput`, calls `FillSeriesPlotTable` and opens the XY plot window moves into a file-local function, `PlotSeries`, which takes the session, the model and the results. The question and the new command then draw in the same way. One handler serves both the menu item and the button, as for the other commands, so the comment about shared handlers stays true.

The handler returns when `results_` is empty, which protects the dereference before the first summary and after a reset. It also calls `showPlots` when that is set, since that callback replaces the built-in plots whenever the user asks for them. The input comes from the model at the moment of the click, so if estimation can continue while the window is open, the kept back-transformed fit may be older than the model's best evaluation. That still has to be checked.

Take a summary with results, the answer No and `showPlots` empty. Today `AskForPlots` returns and the window offers nothing further; with the new command, a click on `cmdSeriesPlots` fills `Plots` and opens the plot window without a question. With the answer Yes, the outcome is the same as now. A test should pin down that the button and the menu item each call a set `showPlots` exactly once after a No, that neither asks the question again, and that neither does anything before a summary.

@@ -59,6 +59,16 @@
   return std::nullopt;
 }
 
+// Fills the series plot table from the input, rebuilt from the model, and from the kept
+// back-transformed fit, then opens the XY plot window on it.
+void PlotSeries(Session& session, const TfnModel& model, const SummaryResults& results) {
+  const SummaryInput input =
+      SummaryInput::Of(model, session.Algorithm, session.State.AlgorithmFileName);
+  FillSeriesPlotTable(session.Plots, input.Response, input.Covariates, input.Best,
+                      results.BackTransformed, &input.Estimates);
+  ShowXYPlot(session);
+}
+
 }  // namespace
 
 SummaryWindow::SummaryWindow(Session& session, const TfnModel& model)
@@ -72,10 +82,17 @@
   const auto exportCsv = [this] { ExportSummaryCsv(); };
   MenuItem results = MenuCommand("mnuResults", "&Results", "", nullptr);
   const auto residualPlots = [this] { ShowResidualPlots(); };
+  // The plots offered after each summary, without the question.
+  const auto seriesPlots = [this] {
+    if (!results_) return;
+    if (showPlots) showPlots();
+    else PlotSeries(session_, model_, *results_);
+  };
   // The menu items and the buttons share the same handlers, so both paths behave identically.
   results.items = {MenuCommand("mnuForecast", "&Forecast...", "Ctrl+F", forecast),
                    MenuCommand("mnuExportCsv", "Export as CSV...", "", exportCsv),
-                   MenuCommand("mnuResidualPlots", "&Residual plots...", "Ctrl+R", residualPlots)};
+                   MenuCommand("mnuResidualPlots", "&Residual plots...", "Ctrl+R", residualPlots),
+                   MenuCommand("mnuSeriesPlots", "&Series plots...", "", seriesPlots)};
   form_.AddMenu(std::move(results));
   form_.BeginColumn();
   form_.BeginRow();
@@ -83,6 +100,7 @@
   form_.Add(ControlKind::Button, "cmdExportCsv", "Export as CSV...").onClick = exportCsv;
   form_.Add(ControlKind::Button, "cmdForecast", "&Forecast...").onClick = forecast;
   form_.Add(ControlKind::Button, "cmdResidualPlots", "&Residual plots...").onClick = residualPlots;
+  form_.Add(ControlKind::Button, "cmdSeriesPlots", "&Series plots...").onClick = seriesPlots;
   form_.End();
   Control& pane = form_.Add(ControlKind::TextPane, "rtbOut");
   pane.readOnly = false;  // the user may edit the report before saving it
@@ -139,17 +157,8 @@
   if (ui.AskYesNo("Do you want to see summary plots of the time series fits?", "View plots?",
                   Icon::Question) != Answer::Yes)
     return;
-  if (showPlots) {
-    showPlots();
-    return;
-  }
-  const SummaryInput input =
-      SummaryInput::Of(model_, session_.Algorithm, session_.State.AlgorithmFileName);
-  // The input is rebuilt from the model, and the series plot table is filled from it and from the
-  // kept back-transformed fit.
-  FillSeriesPlotTable(session_.Plots, input.Response, input.Covariates, input.Best,
-                      results_->BackTransformed, &input.Estimates);
-  ShowXYPlot(session_);
+  if (showPlots) showPlots();
+  else PlotSeries(session_, model_, *results_);
 }
 
 void SummaryWindow::ExportSummaryCsv() {
